SinkRecorder's fragment callback hears nothing about holes in the recording, although samples() fills them with silence. A listener that counts frames or gathers the samples itself therefore falls behind samples() after a hole. Holes should reach the callback as silence of the same length.

When pa_stream_peek returns a null data pointer with a non-zero byte count, readable() treats it as a hole and appends frames * 2 zeros to samples_, which keeps that vector's timeline right. The onFragment_ call sits only in the branch for real data, so the callback never learns that time has passed. The only measure of position it is handed is the frames argument, and the sum of those arguments falls short of the recording by the length of each hole.

Take three deliveries of 1920 bytes each, where the second is a hole. Each one is 240 frames of stereo float. At present samples_ grows by 1440 values, or 720 frames, while the callback runs twice and counts 480 frames. Anything it locates in the third delivery comes out 240 frames too early. With the new behaviour the callback runs three times, the second time with 240 frames of zeros, and both sides count 720.

I could add a second onFragment_ call to the hole branch, but then two branches would have to stay in step. I prefer to point samples at a zeroed buffer when there is no data, and let both cases share one path to the callback and to samples_. Passing a null pointer to the callback would avoid the buffer, but every callback would then have to check for null, and the existing ones probably read the pointer directly. The buffer lives outside the loop, so several holes in one call can reuse its memory.

The callback must still run without lock_, because it may call samples() itself, and the lock must be released before arrived_ is notified, so the append gets its own scope. The comment saying that holes are not reported has to go. A test should take a copy of samples() and check that it matches the start of what the callback has gathered. Callbacks that expect only real data still have to be checked, since they now receive silence for holes.

@@ -102,6 +102,8 @@
     auto* recorder = static_cast<SinkRecorder*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
+    // Stands in for the samples of a hole, which comes with a length but no data.
+    std::vector<float> silence;
     while (pa_stream_readable_size(stream) > 0) {
         // Zero bytes means there is nothing to take, and PulseAudio does not want an empty peek
         // dropped.
@@ -109,17 +111,18 @@
             return;
         }
         const std::size_t frames = bytes / (2 * sizeof(float));
-        if (data == nullptr) {
-            // A hole in the recording: keep the timeline with silence.
-            const std::lock_guard guard(recorder->lock_);
-            recorder->samples_.insert(recorder->samples_.end(), frames * 2, 0.0F);
-        } else {
-            const auto* samples = static_cast<const float*>(data);
-            // Called without lock_, so the callback may itself call samples(), though this
-            // fragment is not in there yet. Holes are not reported to it.
-            if (recorder->onFragment_) {
-                recorder->onFragment_(samples, frames);
-            }
+        const auto* samples = static_cast<const float*>(data);
+        if (samples == nullptr) {
+            // A hole in the recording: keep the timeline with silence, for the callback as well.
+            silence.assign(frames * 2, 0.0F);
+            samples = silence.data();
+        }
+        // Called without lock_, so the callback may itself call samples(), though this
+        // fragment is not in there yet.
+        if (recorder->onFragment_) {
+            recorder->onFragment_(samples, frames);
+        }
+        {
             const std::lock_guard guard(recorder->lock_);
             recorder->samples_.insert(recorder->samples_.end(), samples, samples + frames * 2);
         }
